The cached type library is shared by the whole process, but nothing coordinates the threads that use it. Two threads that ask for type information for the first time together can each load the library, and one of the two references is then never released. A thread that has just found the library loaded can also have it let go by ReleaseTypeLibrary before using it, and then calls through a null pointer. Make TypeInfoOf and ReleaseTypeLibrary safe to call from different threads at once, with the same results as today for a single thread.

The type library lives in one plain global, g_typeLibrary. LoadEmbeddedTypeLibrary returns S_OK if that pointer is set, and otherwise passes its address straight to LoadTypeLibEx. TypeInfoOf then reads the global a second time to call GetTypeInfoOfGuid, and ReleaseTypeLibrary releases the object and sets the pointer to null. Each step is fine alone, but no step is protected against another thread running a different one. The IDispatch members of the dual interfaces and CTimer's GetClassInfo both end up in TypeInfoOf, so objects living in different apartments reach this global from different threads even if each object stays on its own thread.

The first failure is a double load. Suppose g_typeLibrary is null and threads A and B both pass the null check. Both call LoadTypeLibEx with &g_typeLibrary, so two references are acquired, but the second write replaces the first. A later ReleaseTypeLibrary gives back one reference, and the other one stays for the life of the process. It makes no difference whether the system returns the same object twice or two separate objects, because the count is off by one in both cases.

The second failure is worse. Thread A gets S_OK from LoadEmbeddedTypeLibrary because the pointer is set. Before A reaches the return statement of TypeInfoOf, thread B runs ReleaseTypeLibrary and stores null. A then calls GetTypeInfoOfGuid through a null g_typeLibrary. The module code calls ReleaseTypeLibrary, probably when COM asks whether the library can be unloaded, and that question may well arrive while another thread is starting to use an object.

The cause of the second failure is that TypeInfoOf borrows the global's reference instead of owning one. A lock around the load alone would cure the double load and leave this gap open. So LoadEmbeddedTypeLibrary should hand its caller a counted reference through an out parameter. TypeInfoOf works on that local pointer and releases it after the lookup. The AddRef has to happen under the same lock that ReleaseTypeLibrary takes to clear the pointer, otherwise the count could be raised on an object that has already been given up.

For the lock I choose an SRWLOCK. It is initialised statically with SRWLOCK_INIT, needs no teardown and no setup when the module loads, and comes with the Windows headers that this code already uses. A small guard class releases it on every way out of a scope. I take it only in exclusive mode, since the protected work is a pointer check and an AddRef, so a shared mode for readers would gain next to nothing. An interlocked exchange of the pointer would be shorter, but it cannot combine reading the pointer with raising the count, which is exactly the step that matters here.

The simplest use of the lock would be to hold it across the whole load, which would guarantee a single LoadTypeLibEx call. I decide against that. LoadTypeLibEx opens the module file and may need the loader lock, and if ReleaseTypeLibrary is ever called during module detach, the two locks could be taken in opposite orders. Loading outside the lock means that two threads may still both load, but that is harmless once the references are counted properly. The same thinking applies to the final Release in ReleaseTypeLibrary, which I do after leaving the guarded scope.

With the new code the first example works out as follows. A and B both find the cache empty and load into their own local pointers. A takes the lock first, stores its pointer in g_typeLibrary and adds a reference for the cache. B finds the cache filled, leaves it alone and uses its own reference for this one call. After both lookups each thread releases what it holds, so only the cache's single reference remains, and ReleaseTypeLibrary gives that one back. In the second example A already owns a reference when B clears the global, so A's lookup completes on a live object.

For a single thread the results stay as they are. A failing LoadTypeLibEx still has its HRESULT returned from TypeInfoOf with *info set to null, and nothing is cached, so the next call tries again. A call after ReleaseTypeLibrary loads the library anew, as it does now. The returned ITypeInfo must keep its library alive once TypeInfoOf has released its own reference. Today's code already depends on that whenever ReleaseTypeLibrary runs while a caller still holds type information. The comment at the top says the library is loaded once per process, which is no longer exact, so it should speak of a cache shared by the threads.

A test should start several threads that call TypeInfoOf with a published CLSID while another thread calls ReleaseTypeLibrary in a loop, and expect S_OK and a non-null ITypeInfo every time. A single-threaded check of load, release and load again would pin down the reloading. The leaked reference is harder to observe from outside, so that part rests mostly on reading the counts. It still has to be checked from where the module code calls ReleaseTypeLibrary, because taking any lock during process shutdown deserves care, even one held as briefly as this.

@@ -1,5 +1,5 @@
-// The embedded type library (resource TYPELIB 1), loaded once per process, and IDispatch through
-// it.
+// The embedded type library (resource TYPELIB 1), cached for all threads of the process, and
+// IDispatch through it.
 #include "ravlin/type_library.h"
 
 #include <string>
@@ -8,11 +8,44 @@
 namespace {
 
 HMODULE g_module = nullptr;
+// Guards g_typeLibrary: any thread may load it, use it or let go of it.
+SRWLOCK g_typeLibraryLock = SRWLOCK_INIT;
 ITypeLib* g_typeLibrary = nullptr;
 
-HRESULT LoadEmbeddedTypeLibrary() {
-  if (g_typeLibrary != nullptr) return S_OK;
-  return ::LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &g_typeLibrary);
+// Holds g_typeLibraryLock for the length of a scope.
+class TypeLibraryGuard {
+ public:
+  TypeLibraryGuard() { ::AcquireSRWLockExclusive(&g_typeLibraryLock); }
+  ~TypeLibraryGuard() { ::ReleaseSRWLockExclusive(&g_typeLibraryLock); }
+  TypeLibraryGuard(const TypeLibraryGuard&) = delete;
+  TypeLibraryGuard& operator=(const TypeLibraryGuard&) = delete;
+};
+
+// The cached type library (with a reference for the caller), or null when none is cached.
+ITypeLib* CachedTypeLibrary() {
+  TypeLibraryGuard guard;
+  if (g_typeLibrary != nullptr) g_typeLibrary->AddRef();
+  return g_typeLibrary;
+}
+
+// The type library, from the cache or newly loaded (with a reference for the caller).
+HRESULT LoadEmbeddedTypeLibrary(ITypeLib** library) {
+  *library = CachedTypeLibrary();
+  if (*library != nullptr) return S_OK;
+  // Loading opens files and may need the loader lock, so it happens outside our own lock.
+  ITypeLib* loaded = nullptr;
+  const HRESULT result = ::LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &loaded);
+  if (FAILED(result)) return result;
+  {
+    TypeLibraryGuard guard;
+    // If another thread was first, its library stays cached and ours serves this call only.
+    if (g_typeLibrary == nullptr) {
+      loaded->AddRef();
+      g_typeLibrary = loaded;
+    }
+  }
+  *library = loaded;
+  return result;
 }
 
 }  // namespace
@@ -39,14 +72,23 @@
 HRESULT TypeInfoOf(REFGUID guid, ITypeInfo** info) {
   if (info == nullptr) return E_POINTER;
   *info = nullptr;
-  const HRESULT loaded = LoadEmbeddedTypeLibrary();
+  ITypeLib* library = nullptr;
+  const HRESULT loaded = LoadEmbeddedTypeLibrary(&library);
   if (FAILED(loaded)) return loaded;
-  return g_typeLibrary->GetTypeInfoOfGuid(guid, info);
+  const HRESULT found = library->GetTypeInfoOfGuid(guid, info);
+  library->Release();
+  return found;
 }
 
 void ReleaseTypeLibrary() {
-  if (g_typeLibrary != nullptr) g_typeLibrary->Release();
-  g_typeLibrary = nullptr;
+  ITypeLib* library = nullptr;
+  {
+    TypeLibraryGuard guard;
+    library = g_typeLibrary;
+    g_typeLibrary = nullptr;
+  }
+  // Calls still under way on other threads hold references of their own.
+  if (library != nullptr) library->Release();
 }
 
 HRESULT TypeLibDispatch::GetTypeInfoCount(UINT* count) {
